When a dvrsim child fails in the FUSE tests, the helpers often hide why. A binary that cannot be executed gives status 127 with no text, and a failed fork can make run_dvrsim return 0. A crash names no signal, and a start timeout blames the mount even when it exists.

Launch failures should make run_dvrsim return -1 with the reason as its output, and make start return false with the reason in `why`. start should also say how an ended server ended and what a timeout was waiting for. Signal deaths in run_dvrsim and stop, and stop timeouts, should be readable in the output.

These helpers exist so that a FUSE test can say what went wrong when dvrsim does not behave. They are least helpful in exactly the cases where the test has nothing else to go on: the child never became dvrsim, it was killed by a signal, or it was waited for in vain. In each of those cases the information exists at some point in the parent or the child and is then dropped.

The launch is the first place. spawn returns whatever fork returned to the parent, without looking at it. In the child, the result of open goes straight into two dup2 calls, and when execv fails the child just calls _exit(127). The errno values of open, dup2 and execv die with the child, and the errno of fork is never read.

A missing binary shows the effect. Today run_dvrsim returns 127 and leaves an empty output, because nothing was written to the log before the exit. start reports "dvrsim serve ended before mounting: " with nothing after the colon. With the new code, run_dvrsim returns -1 and its output is "cannot execute ", then the path in kDvrsim, then ": No such file or directory". start puts the same text after "dvrsim serve did not start: ".

A failed fork is worse, because it can look like success. spawn returns -1, and run_dvrsim passes that to waitpid, where -1 means any child. If the test process has no children, waitpid fails and status keeps its initial 0, which WIFEXITED and WEXITSTATUS read as a normal exit with status 0. If there is another child, such as a running server, the call waits for that one instead and reaps it. So a negative result has to stop run_dvrsim before any waiting, and the new code returns -1 at that point with the reason in output.

To get errno out of the child I use a pipe opened with O_CLOEXEC. The child writes a small record holding the failing step and errno, and a successful execv closes the write end by itself, so the parent reads end of file. The read therefore answers whether dvrsim is running, without any timing guess. The simpler route would be to print a message into the log from the child, but that cannot work when the log itself is what failed to open. It would also leave the parent unable to tell a launch failure from a program that chose to exit with 127.

The record has two members, an enum and an int, and is far smaller than the size up to which pipe writes are atomic, so the parent sees either a whole record or none. If the write itself fails, the child still exits with 127 and the parent treats it as launched; the normal wait then reports that status. The parent closes its copy of the write end before reading, otherwise end of file would never arrive. On a reported failure spawn also reaps the child, so a caller that gets -1 has no process to clean up.

Opening the log and redirecting to it count as one step, since the remedy is the same for both: look at the log path. Today, if open returns -1, both dup2 calls fail and dvrsim runs with the test's own stdout and stderr, while read_file finds no log to read. With the new code that child never reaches execv, and the reason begins with "cannot send output to " and the log path.

The second gap is the way a child ends. run_dvrsim turns a signal death into -1 and says nothing more. Suppose a one-shot command prints a line and then crashes with SIGSEGV: today the caller gets -1 and that one line. With the new code it gets the same -1 and the same line, followed by "[dvrsim killed by signal 11, Segmentation fault]". A command that exits normally keeps exactly its own output, so existing comparisons on successful runs are not disturbed.

stop has the same gap, and there the result is even more ambiguous, because -1 stands for a signal death and also for a child that outlives the 20 s. Its signature offers no room for a reason, and I do not want to alter the class's declared interface for this. The log is already what output() returns, so adding a bracketed line to the log carries the explanation to the text a test would naturally print. After a timeout on SIGTERM the line is "[dvrsim still running 20 s after signal 15]". The return values stay as they are, and pid_ stays set on timeout so that the destructor can still kill the child.

Writing to the log from the parent has a consequence for how the child opens it. On timeout the server is still alive and still writes through its own descriptor, and without O_APPEND its next write would land at its old offset and overwrite the parent's line. Adding O_APPEND beside O_TRUNC sends each write to the current end, while the log still starts empty. The helper also begins a fresh line when the child's last output has no newline, so the bracketed text does not stick to half a message.

In start, the two failure messages need different repairs. When the child ends early, status is already filled in by waitpid and then ignored, so I add it to the reason: a server that rejects its arguments and exits with status 2 now gives "dvrsim serve ended before mounting (exited with status 2): " and then its log. The familiar beginning of that message stays, in case a test matches on it, which still has to be checked.

The timeout message is wrong in one case. The loop returns true only when the mount point exists and the log contains "Serving ", yet the text after 20 s always says that dvrsim did not mount. If the mount is there and the announcement is missing, that sends the reader after the wrong problem. Keeping the result of the last is_mount_point call in a local variable is enough to say "mounted but did not announce it" instead. The early-end message uses the same variable, so a server that dies between mounting and announcing is described as such.

Three blocking waits matter here: the one in run_dvrsim, the one in the destructor and the new one after a failed launch. A plain waitpid returns early with EINTR if the test process handles a signal, and in run_dvrsim that would again leave status at 0. One small helper that retries on EINTR serves all three. I leave the polls in start and stop alone, because WNOHANG calls do not block. I also leave run_dvrsim without a time limit, since it is documented to run the command to completion and I have no basis for choosing a bound.

For tests, the cheapest cases are probably these. Stopping a live server with SIGKILL should return -1 and leave "killed by signal 9" in output(). Starting serve with arguments it refuses should make start return false with "exited with status" in `why`. A successful one-shot command should return 0 with no bracketed line in its output. The launch failures are harder to provoke, because the binary path is fixed at build time; pointing the temporary directory at one the test user cannot write to would cover the log step, as long as the test does not run as root.

@@ -5,6 +5,10 @@
  * announcement is printed; stop signals the child and reaps it. ScratchDir and ServeProcess each
  * lazily unmount what they leave behind before their paths go. Mount detection in ScratchDir's
  * destructor and in is_mount_point goes through mounts_below.
+ *
+ * A child that never becomes dvrsim reports the failed step and its errno through a pipe. How a
+ * child ended abnormally goes into the text that a test prints: run_dvrsim's output, start's
+ * reason, or the log after stop.
  */
 #include "tests/dvrsim/serve_process.h"
 
@@ -13,9 +17,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -28,18 +34,82 @@
 
 const std::string kDvrsim = std::string(TAPELIFT_BIN_DIR) + "/dvrsim";
 
-// The parent gets the child's pid back. The child sends its output into the log and replaces
-// itself with dvrsim, exiting with 127 only when execv fails.
-pid_t spawn(const std::vector<std::string>& args, const std::string& log_path) {
+// The steps that can fail in the child before dvrsim runs.
+enum class LaunchStep { redirect, execute };
+
+// What a child that never became dvrsim sends to its parent.
+struct LaunchFailure {
+    LaunchStep step;
+    int error;
+};
+
+// Runs in the child: hands the step and errno to the parent, then ends the child.
+[[noreturn]] void fail_launch(int report, LaunchStep step) {
+    const LaunchFailure failure = {step, errno};
+    while (::write(report, &failure, sizeof(failure)) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// Waits for the child to end, however often a signal handler interrupts the wait, and returns its
+// wait status.
+int reap(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+std::string describe_end(int status) {
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "killed by signal " + std::to_string(signal) + ", " + ::strsignal(signal);
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The parent gets the child's pid back once dvrsim is running, or -1 with the reason in `why`; no
+// child is left behind then. The child sends its output into the log and replaces itself with
+// dvrsim.
+pid_t spawn(const std::vector<std::string>& args, const std::string& log_path, std::string& why) {
+    // A successful execv closes the child's end of this pipe, so the parent reads either a
+    // LaunchFailure or end of file.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        why = std::string("cannot create a pipe: ") + std::strerror(errno);
+        return -1;
+    }
     const pid_t pid = ::fork();
-    if (pid != 0) {
-        return pid;
-    }
-    // O_TRUNC makes each run's log start empty. Because stdout and stderr share one descriptor,
-    // their lines interleave in the order they were written.
-    const int log = ::open(log_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ::dup2(log, STDOUT_FILENO);
-    ::dup2(log, STDERR_FILENO);
+    if (pid < 0) {
+        why = std::string("cannot fork: ") + std::strerror(errno);
+        ::close(report[0]);
+        ::close(report[1]);
+        return -1;
+    }
+    if (pid > 0) {
+        ::close(report[1]);
+        LaunchFailure failure = {};
+        ssize_t got = 0;
+        do {
+            got = ::read(report[0], &failure, sizeof(failure));
+        } while (got < 0 && errno == EINTR);
+        ::close(report[0]);
+        if (got != static_cast<ssize_t>(sizeof(failure))) {
+            return pid;
+        }
+        reap(pid);
+        why = failure.step == LaunchStep::execute ? "cannot execute " + kDvrsim
+                                                  : "cannot send output to " + log_path;
+        why += std::string(": ") + std::strerror(failure.error);
+        return -1;
+    }
+    // O_TRUNC makes each run's log start empty, and O_APPEND keeps a running child from writing
+    // over a line that note_in_log added. Because stdout and stderr share one descriptor, their
+    // lines interleave in the order they were written.
+    const int log = ::open(log_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
+    if (log < 0 || ::dup2(log, STDOUT_FILENO) < 0 || ::dup2(log, STDERR_FILENO) < 0) {
+        fail_launch(report[1], LaunchStep::redirect);
+    }
     std::vector<char*> argv;
     // execv takes non-const char*, so the program path and the arguments are copied into strings
     // this child owns. argv[0] is the binary path, and the list ends with the required null
@@ -52,7 +122,7 @@
     }
     argv.push_back(nullptr);
     ::execv(kDvrsim.c_str(), argv.data());
-    ::_exit(127);
+    fail_launch(report[1], LaunchStep::execute);
 }
 
 // Mount points below `dir`, deepest first.
@@ -74,6 +144,17 @@
     return found;
 }
 
+// Adds a bracketed line to a child's log, on a line of its own even when the child's last output
+// has no newline.
+void note_in_log(const std::string& log_path, const std::string& text) {
+    const std::string before = read_file(log_path);
+    std::ofstream log(log_path, std::ios::binary | std::ios::app);
+    if (!before.empty() && before.back() != '\n') {
+        log << '\n';
+    }
+    log << "[dvrsim " << text << "]\n";
+}
+
 }  // namespace
 
 ScratchDir::ScratchDir() {
@@ -100,12 +181,19 @@
 int run_dvrsim(const std::vector<std::string>& args, std::string& output) {
     // The pid in the name keeps test processes running side by side from sharing a log.
     const std::string log = fs::temp_directory_path() / ("dvrsim-run-" + std::to_string(::getpid()) + ".log");
-    const pid_t pid = spawn(args, log);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    // When nothing could be launched, the reason takes the place of the command's output.
+    const pid_t pid = spawn(args, log, output);
+    if (pid < 0) {
+        ::unlink(log.c_str());
+        return -1;
+    }
+    const int status = reap(pid);
+    if (WIFSIGNALED(status)) {
+        note_in_log(log, describe_end(status));
+    }
     output = read_file(log);
     ::unlink(log.c_str());
-    // A child ended by a signal gives -1 rather than a status.
+    // A child ended by a signal gives -1 rather than a status; the output names the signal.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -131,7 +219,7 @@
     // still left running. It also detaches the mount the killed server may have left.
     if (pid_ > 0) {
         ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
+        reap(pid_);
         ::umount2(mount_point_.c_str(), MNT_DETACH);
     }
     if (!log_path_.empty()) {
@@ -148,24 +236,34 @@
                                              std::to_string(reinterpret_cast<uintptr_t>(this)) + ".log");
     std::vector<std::string> full = {"serve"};
     full.insert(full.end(), args.begin(), args.end());
-    pid_ = spawn(full, log_path_);
+    pid_ = spawn(full, log_path_, why);
+    if (pid_ < 0) {
+        why = "dvrsim serve did not start: " + why;
+        return false;
+    }
+    // The latest poll's answer, so that a failure can say which half of the start was missing.
+    bool mounted = false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < deadline) {
         int status = 0;
-        // WNOHANG keeps this a poll. A reaped child means serve exited before mounting, and its
-        // log becomes the reason.
+        // WNOHANG keeps this a poll. A reaped child means serve ended before it was ready; how it
+        // ended and its log become the reason.
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            why = "dvrsim serve ended before mounting: " + output();
+            why = std::string("dvrsim serve ended before ") +
+                  (mounted ? "announcing its mount" : "mounting") + " (" + describe_end(status) +
+                  "): " + output();
             return false;
         }
         // The mount shows up before the first request is served; the announcement line comes after.
-        if (is_mount_point(mount_point) && output().find("Serving ") != std::string::npos) {
+        mounted = is_mount_point(mount_point);
+        if (mounted && output().find("Serving ") != std::string::npos) {
             return true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    why = "dvrsim serve did not mount within 20 s: " + output();
+    why = std::string("dvrsim serve ") +
+          (mounted ? "mounted but did not announce it" : "did not mount") + " within 20 s: " + output();
     return false;
 }
 
@@ -181,10 +279,15 @@
         int status = 0;
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
+            // -1 alone does not tell a signal from a timeout, so the log says which it was.
+            if (WIFSIGNALED(status)) {
+                note_in_log(log_path_, describe_end(status));
+            }
             return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    note_in_log(log_path_, "still running 20 s after signal " + std::to_string(signal));
     return -1;
 }
 
